When a grid cell refuses what the user types, it keeps its old text and gives no hint of what it would accept. The user has to guess the largest number, the order of day and month, or the allowed length.

Resting the pointer on an unlocked cell should show its typing limits in Spanish: the range for a number, the form and range for a date or a time, and the number of characters for a text with a maximum length. The hint should follow the cell's own definition where it has one. Locked cells should show no hint. What is accepted and stored must not change.

In `data`, the switch on the role ends with `TextAlignmentRole`, and any role it does not name falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing for any cell. Meanwhile the limits exist: `FECHA_MINIMA` and `FECHA_MAXIMA` bound typed dates, a text column may have a `largo`, and a number column has its `minimo` and `maximo`. A refused text leaves the cell as it was, so the user learns neither that a limit exists nor what it is.

The tooltip role is the natural place for this. `Grid` is a `QTableView`, and Qt's item views ask the model for `ToolTipRole` when the pointer rests on a cell, so probably nothing has to change in the view; an override of its tooltip handling is the one thing to check there. The alternative is to announce the refusal itself, with a signal or a message box. That needs a new member in the class and a listener in the forms, and it speaks only after the user has failed. A hint available beforehand is cheaper and does not interrupt typing.

I build the sentence in a free function, `Texto_limites`, which takes a `Columna`. `data` already has `c`, the definition in force for the cell, so a cell given its own kind through `ponAjuste` gets a hint for that kind without further work. For a number column with `minimo` "0", `maximo` "9999.99", two decimals and `separadorMiles` set, the role gives an empty `QVariant` today and will give "Entre 0.00 y 9,999.99". Without `separadorMiles` the limits appear as they are held, so the same column gives "Entre 0 y 9999.99".

The limits of a number need a guard. `minimo` and `maximo` are plain strings, and a `Columna` built by hand can leave them empty, in which case a sentence with holes in it would be worse than none. I therefore test both with `Es_numero` and return an empty string when either fails. `data` turns an empty string into an empty `QVariant`, which is what the view gets today.

For dates, the bounds alone are not enough: "01/01/1900" reads the same whichever part comes first. The hint therefore starts with the order, "dd/mm/aaaa" or "mm/dd/aaaa" according to `diaPrimero`, and then gives both bounds. A date cell with the day first will show "dd/mm/aaaa, entre 01/01/1900 y 01/01/3000". The bounds come from the two constants, so the hint cannot drift from the rule. The format string that `Normaliza_fecha` chooses in its return is now needed twice, so I move it to `Formato_fecha`; the choice is the same and the resulting text does not change.

The text length has the same risk of drifting. `normaliza` converts `largo` with `trimmed().toInt()` and applies the limit only when the result is above 0. I put that conversion in `Largo_maximo` and use it in both places. With `largo` "10" the hint will be "Caracteres permitidos: 10"; with a blank or non-numeric `largo` the conversion gives 0, no limit applies and there is no hint. That wording also avoids a singular and plural form for a length of 1.

A locked cell cannot be typed into, so limits there would mislead; `data` checks `celda.bloqueada` before it asks for the sentence. Mask columns I leave without a hint on purpose, because their `largo` holds the grid's own mask syntax, which would mean little to a user. Check boxes, buttons, pictures and combos take the `default` branch of the new function for a similar reason: they have no range or length to state. No extra signal is needed, since a tooltip is requested afresh each time the pointer rests.

A test should read `Qt::ToolTipRole` for a number with and without `separadorMiles`, for a number with empty limits, for a date in both orders, for a time, and for a text with `largo` "10" and with a blank one. It should also lock a cell and expect an invalid `QVariant`, and give a cell its own kind through `ponAjuste` and expect the hint of that kind. Typing a date and a text one character over its limit should behave as it does now, which covers the two shared helpers.

@@ -49,6 +49,12 @@
     return numero;
 }
 
+// The form a date cell holds, in the user's order.
+QString Formato_fecha(const ModeloGrid::Columna& c)
+{
+    return c.diaPrimero ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy");
+}
+
 // A date in the user's order; `limites` keeps it within 1900 to 3000.
 Normalizado Normaliza_fecha(const ModeloGrid::Columna& c, const QString& texto, bool limites)
 {
@@ -69,7 +75,7 @@
     const QDate fecha(anio, c.diaPrimero ? b : a, c.diaPrimero ? a : b);
     if (!fecha.isValid() || (limites && (fecha < FECHA_MINIMA || fecha > FECHA_MAXIMA)))
         return std::nullopt;
-    return fecha.toString(c.diaPrimero ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+    return fecha.toString(Formato_fecha(c));
 }
 
 // A date already in the cell's form (two-digit day and month, four-digit year, in the user's order)
@@ -232,6 +238,42 @@
     if (decimales > 0)
         mascara += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
     return Formato_numero(numero, mascara);
+}
+
+// The most characters a text cell takes. A blank or non-numeric largo converts to 0, which means
+// no limit.
+int Largo_maximo(const ModeloGrid::Columna& c)
+{
+    return c.definicion.largo.trimmed().toInt();
+}
+
+// What may be typed in a cell, as the user reads it in its tooltip; empty when the kind has no
+// range or length to tell.
+QString Texto_limites(const ModeloGrid::Columna& c)
+{
+    switch (c.tipo) {
+    case ModeloGrid::Texto: {
+        const int largo = Largo_maximo(c);
+        return largo > 0 ? QStringLiteral("Caracteres permitidos: %1").arg(largo) : QString();
+    }
+    case ModeloGrid::Numero: {
+        // A definition made by code may come without limits.
+        if (!Es_numero(c.minimo) || !Es_numero(c.maximo))
+            return QString();
+        const bool miles = c.definicion.separadorMiles;
+        return QStringLiteral("Entre %1 y %2").arg(miles ? Miles(c.minimo, c.decimales) : c.minimo,
+                                                   miles ? Miles(c.maximo, c.decimales) : c.maximo);
+    }
+    case ModeloGrid::Fecha:
+        // The order is told apart from the bounds, which read the same in both orders.
+        return QStringLiteral("%1, entre %2 y %3")
+            .arg(c.diaPrimero ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("mm/dd/aaaa"),
+                 FECHA_MINIMA.toString(Formato_fecha(c)), FECHA_MAXIMA.toString(Formato_fecha(c)));
+    case ModeloGrid::Hora:
+        return QStringLiteral("hh:mm, entre 00:00 y 23:59");
+    default:
+        return QString();
+    }
 }
 
 Qt::Alignment Alineacion(const ModeloGrid::Columna& c)
@@ -356,6 +398,11 @@
         return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Alineacion(c));
+    case Qt::ToolTipRole: {
+        // Nothing can be typed in a locked cell, so it tells no limits.
+        const QString limites = celda.bloqueada ? QString() : Texto_limites(c);
+        return limites.isEmpty() ? QVariant() : QVariant(limites);
+    }
     default:
         return QVariant();
     }
@@ -611,8 +658,7 @@
     const Columna& c = ajuste(col, fila);
     switch (c.tipo) {
     case Texto: {
-        // A blank or non-numeric largo converts to 0, which means no limit.
-        const int largo = c.definicion.largo.trimmed().toInt();
+        const int largo = Largo_maximo(c);
         if (largo > 0 && texto.size() > largo)
             return std::nullopt;
         return texto;
